The allocation-table tests check bad links and sizes mostly with values well away from the limits, so an off-by-one error in the chain check or the chain walk could go unnoticed. Please cover the borders and the damaged input next to them: links to the last cluster, just past it and to the cluster itself, sizes one byte over a cluster, and the ratio at which a table passes. Also cover wiped sectors, FAT12 triplets at each offset, decoding to a given length, unreadable window sectors, and chain heads beside loops and bad clusters. The program's behaviour must not change.

The weakness is in which values the cases pick. In `ChainCheckCounts`, the `OutOfRange` case links to 9 in a table of four entries, so its last cluster is 3. A comparison that wrongly accepted a link equal to the entry count would still reject 9. The same holds in the `ReadChain` cases, where `LinkOutOfRange` links to 30 while the volume's last cluster is 21. Both cases prove that a range check exists, but neither shows where it sits.

The first step is therefore to put a pair of cases on each side of the border. In the four-entry table, a link from 2 to 3 with an end mark in 3 counts as one plausible chain and no defect. A link from 2 to 4 names the first number past the table and counts as one defect. If the comparison moves by one in either direction, one of the two cases fails.

In the walk, the matching pair is a link from 2 to 21 and a link from 2 to 22. The first gives the clusters 2 and 21, `csEndOfChain` and, for 1024 bytes, `cfExact`. The second gives only cluster 2, `csInvalidCluster` and `cfShort`. The present cases already test 21 and 22 as first clusters, but a first cluster and a link are probably checked in different places, so one does not stand for the other.

Loops have a similar gap. The present case in each table goes from 2 to 3 and back to 2, so it closes on the head after two steps. A cluster that links to itself closes after one step, and a chain 2, 3, 4 that returns to 3 closes on a cluster that is not the head. The chain check treats running into the head of another chain as a join and not as damage, so where a loop closes matters. I expect one defect for each shape in the check, and `csLoop` with each cluster listed once in the walk.

Sizes need the same care. The three-cluster chain is read with 1500 bytes, which is 36 bytes short of three full clusters of 512. Rounding errors near a cluster border would not show there. With the two-cluster chain, 513 bytes still need both clusters and must give `cfExact`, while 1025 bytes need a third and must give `cfShort`. I also want a three-cluster chain read for 512 bytes: the walk is documented to follow the chain whatever the size when the first entry is in use, so it returns all three clusters with `cfLong`.

First cluster 0 deserves its own row beside `FirstClusterOne`. It is the value a directory entry holds for an empty file, so it is the most likely invalid start in practice. It must give an empty list and `csInvalidCluster`, just as 1 does. A link to 1 belongs with these rows too, since it is a stored value that no table should hold.

The ratio in `ChainCounts::passes` decides whether a table is accepted, and its border is easy to state: plausible chains must be at least three times the defects. Three to one passes and two to one fails; six to two passes and five to two fails. Zero to zero passes, which is why a table of free entries is accepted. I test the function directly, because building whole tables for each ratio would hide a simple rule behind a lot of setup.

For the sector screens I add two things. A sector of zeros must start no table of any of the four kinds; a wiped sector is ordinary damage, and accepting it would make free space look like tables. The FAT12 continuation screen takes an offset from 0 to 2, because twelve-bit entries do not line up with sectors. Its contract is that no entry in the 170 triplets from that offset is 1.

One example shows why the offset matters. With byte 507 set to 0x01 and the rest zero, offset 0 makes it the first byte of the last triplet, so the entry is 1 and the sector fails. At offset 1 the same byte is the third of a triplet and the entry becomes 0x010, and at offset 2 it is the middle byte and the entry becomes 0x100, so both pass. Byte 509 reverses this and fails only at offset 2. Byte 510 must never cause a failure, because no offset makes it the first byte of a triplet.

The decoders take a flag for a length that a boot sector has given. Later sectors are then not screened, so an impossible link there must cost only its own chain. I put a 1 in the second sector at both widths and an end mark in the last entry of the third. Three FAT12 sectors are 1536 bytes and must give 1024 entries; three FAT16 sectors must give 768. Checking the last entry as well as the count shows that the decoder reaches the end with the right alignment.

A count of one sector is the opposite border. FAT12 then keeps 340 entries, because the triplet that begins in the last two bytes reaches past the count, and FAT16 keeps 256. I make only the first sector unreadable, and only for FAT16, since the header promises a false result for exactly that. How far the FAT12 decoder reads ahead into a following unreadable sector is less clear from its contract, so I do not pin it.

`FATEntryWindow` already has a lookup at 2048, just past sixteen sectors. I add an index far beyond it, a table of zero sectors, and a table that starts at another sector, so that a window filled for one table cannot answer for another. I then make the third sector unreadable and reset the window, because otherwise cached entries could answer. Entries 256 and 383 must read as 0, while their neighbours 255 and 384 must still give 1785 and 2688. This pins the loss to one sector and not to the whole window.

Chain heads and bad clusters fit in one small volume. Clusters 2 and 21, the first and the last, are marked bad, 3 and 4 form a loop, and 6 leads to 7. The heads must be 6 and the single-cluster chains at 15, 16 and 17: a bad cluster is not in use, and each cluster of a loop is named by a link. The header promises an order for the bad clusters but not for the heads, so I sort a copy of the heads before comparing. The loop is one defect against four proper chains, so the table stays plausible.

I considered replacing the distant values with border values, but 9 and 30 still cover the plain case, and keeping them means no existing check is weakened. New rows go into the existing case tables where the shape fits, and separate tests cover the functions those tables do not call. All expectations come from the documented contracts and the behaviour that the neighbouring cases already fix. I have not run them, so the full test program still has to be built and run.

@@ -83,6 +83,12 @@
         { "LinkOfOne", { 0xFFF8, End, 1, 0 }, 0, 1 },
         { "Loop", { 0xFFF8, End, 3, 2 }, 0, 1 },
         { "OutOfRange", { 0xFFF8, End, 9, 0 }, 0, 1 },
+        // four entries: 3 is the last cluster, 4 the first number past the table
+        { "LinkToTheLastEntry", { 0xFFF8, End, 3, End }, 1, 0 },
+        { "LinkJustPastTheTable", { 0xFFF8, End, 4, 0 }, 0, 1 },
+        { "LinkToItself", { 0xFFF8, End, 2, 0 }, 0, 1 },
+        { "LoopIntoTheMiddle", { 0xFFF8, End, 3, 4, 3 }, 0, 1 },
+        { "NoClusters", { 0xFFF8, End }, 0, 0 },
         // a cluster marked bad never held data: the mark is no damage
         { "BadClusterValue", { 0xFFF8, End, 0xFFF7 }, 0, 0 },
         { "ChainSteppingOverABadCluster", { 0xFFF8, End, 4, 0xFFF7, End }, 1, 0 },
@@ -102,6 +108,54 @@
     // In FAT12 the bad-cluster value lies in the end range: a link to it ends a chain properly.
     EXPECT_EQ(checkChains({ 0xFF8, 0xFFF, 3, 0xFF7 }, FAT12EndOfChain).plausible, 1u);
     EXPECT_EQ(checkChains({ 0xFF8, 0xFFF, 0xFF7 }, FAT12EndOfChain).plausible, 0u);
+}
+
+TEST(FATTableTest, ThreeProperChainsOutweighOneDefect)
+{
+    struct CountCase {
+        uint64_t plausible, implausible;
+        bool passes;
+    };
+    const CountCase cases[] = { { 0, 0, true }, { 1, 0, true }, { 0, 1, false }, { 2, 1, false }, { 3, 1, true },
+        { 5, 2, false }, { 6, 2, true } };
+    for (const CountCase& c : cases) {
+        const ChainCounts counts { c.plausible, c.implausible };
+        EXPECT_EQ(counts.passes(), c.passes) << c.plausible << " to " << c.implausible;
+    }
+}
+
+TEST(FATTableTest, WipedSectorStartsNoTable)
+{
+    Disk disk(1);
+    EXPECT_FALSE(isFAT12Start(disk.copy(0)));
+    EXPECT_FALSE(isFAT16Start(disk.copy(0)));
+    EXPECT_FALSE(isFAT32Start(disk.copy(0)));
+    EXPECT_FALSE(isExFATStart(disk.copy(0)));
+}
+
+TEST(FATTableTest, FAT12ContinuationReadsTripletsFromItsOffset)
+{
+    // One byte of the sector is not 0; whether it makes an entry of 1 depends on the offset.
+    struct ContinuationCase {
+        const char* name;
+        uint32_t at;
+        uint8_t value;
+        bool passes[3]; // with the first triplet at offset 0, 1 and 2
+    };
+    const ContinuationCase cases[] = {
+        { "FirstEntryOfTheFirstTriplet", 0, 0x01, { false, true, true } },
+        { "SecondEntryOfTheFirstTriplet", 1, 0x10, { false, true, true } },
+        { "LastTripletAtOffset0", 507, 0x01, { false, true, true } },
+        { "LastTripletAtOffset2", 509, 0x01, { true, true, false } },
+        { "NoTripletBeginsThere", 510, 0x01, { true, true, true } },
+    };
+    for (const ContinuationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disk disk(1);
+        disk.block(0)[c.at] = c.value;
+        for (uint32_t offset = 0; offset < 3; ++offset)
+            EXPECT_EQ(isFAT12Continuation(disk.block(0), offset), c.passes[offset]) << offset;
+    }
 }
 
 TEST(FATTableTest, FirstSectorScreens)
@@ -157,6 +211,44 @@
     TestViews::MemoryDataView tooShort(std::vector<uint8_t>(512), 512, 1 << 20);
     entries.clear();
     EXPECT_FALSE(decodeFAT12Entries(tooShort, 0, 12, entries));
+}
+
+TEST(FATTableTest, KnownLengthKeepsTheEntriesAfterAnImpossibleLink)
+{
+    // A link of 1 in the second sector of three; the last entry of the third is an end mark.
+    Disk narrow(8);
+    narrow.fat12(0, 0, 0xFF8);
+    narrow.fat12(0, 1, 0xFFF);
+    narrow.fat12(0, 342, 1);
+    narrow.fat12(0, 1023, 0xFFF);
+    TestViews::MemoryDataView narrowView(narrow.bytes, 512, 1 << 20);
+    std::vector<uint16_t> entries;
+    ASSERT_TRUE(decodeFAT12Entries(narrowView, 0, 3, entries, true));
+    ASSERT_EQ(entries.size(), 1024u);
+    EXPECT_EQ(entries[342], 1);
+    EXPECT_EQ(entries.back(), 0xFFF);
+    entries.clear();
+    ASSERT_TRUE(decodeFAT12Entries(narrowView, 0, 1, entries, true));
+    EXPECT_EQ(entries.size(), 340u); // the triplet that reaches past the count is dropped
+
+    Disk wide(8);
+    wide.fat16(0, 0, 0xFFF8);
+    wide.fat16(0, 1, 0xFFFF);
+    wide.fat16(0, 300, 1);
+    wide.fat16(0, 767, 0xFFFF);
+    TestViews::MemoryDataView wideView(wide.bytes, 512, 1 << 20);
+    entries.clear();
+    ASSERT_TRUE(decodeFAT16Entries(wideView, 0, 3, entries, true));
+    ASSERT_EQ(entries.size(), 768u);
+    EXPECT_EQ(entries[300], 1);
+    EXPECT_EQ(entries.back(), 0xFFFF);
+    EXPECT_EQ(fat16SectorsFilled(entries.size()), 3u);
+    entries.clear();
+    ASSERT_TRUE(decodeFAT16Entries(wideView, 0, 1, entries, true));
+    EXPECT_EQ(entries.size(), 256u);
+    wideView.failReads(0, 512);
+    entries.clear();
+    EXPECT_FALSE(decodeFAT16Entries(wideView, 0, 3, entries, true));
 }
 
 TEST(FATTableTest, FAT12CopiesAndSummary)
@@ -318,6 +410,16 @@
         EXPECT_EQ(window.entry(view, 0, 16, i), i * 7) << i;
     EXPECT_EQ(window.entry(view, 0, 16, 2048), 0u); // past the table
     EXPECT_EQ(window.entry(view, 8, 16, 2047), 0u); // the rest of the table cannot be read
+    EXPECT_EQ(window.entry(view, 0, 16, 0xFFFFFFFF), 0u); // far past the table
+    EXPECT_EQ(window.entry(view, 0, 0, 1), 0u); // a table of no sectors
+    EXPECT_EQ(window.entry(view, 4, 4, 1), (4 * 128 + 1) * 7u); // a table that begins elsewhere
+    // An unreadable sector costs its own entries, 256 to 383, and not their neighbours.
+    view.failReads(2 * 512, 3 * 512);
+    window.reset();
+    for (uint64_t i : { 255ull, 384ull })
+        EXPECT_EQ(window.entry(view, 0, 16, i), i * 7) << i;
+    for (uint64_t i : { 256ull, 383ull })
+        EXPECT_EQ(window.entry(view, 0, 16, i), 0u) << i;
 }
 
 namespace {
@@ -377,10 +479,19 @@
     const ReadCase cases[] = {
         { "Chain", { { 2, 3 }, { 3, 5 }, { 5, 0xFFFF } }, 2, 1500, { 2, 3, 5 }, csEndOfChain, cfExact },
         { "ChainShorterThanSize", { { 2, 3 }, { 3, 0xFFFF } }, 2, 1500, { 2, 3 }, csEndOfChain, cfShort },
+        { "SizeOneByteIntoTheLastCluster", { { 2, 3 }, { 3, 0xFFFF } }, 2, 513, { 2, 3 }, csEndOfChain, cfExact },
+        { "SizeOneBytePastTheChain", { { 2, 3 }, { 3, 0xFFFF } }, 2, 1025, { 2, 3 }, csEndOfChain, cfShort },
+        { "ChainLongerThanSize", { { 2, 3 }, { 3, 5 }, { 5, 0xFFFF } }, 2, 512, { 2, 3, 5 }, csEndOfChain, cfLong },
         { "SizeZero", { { 2, 0xFFFF } }, 2, 0, { 2 }, csEndOfChain, cfLong },
+        { "FirstClusterZero", {}, 0, 512, {}, csInvalidCluster, cfShort },
         { "FirstClusterOne", {}, 1, 512, {}, csInvalidCluster, cfShort },
         { "FirstClusterPastTheEnd", {}, 22, 512, {}, csInvalidCluster, cfShort },
         { "LastCluster", { { 21, 0xFFFF } }, 21, 512, { 21 }, csEndOfChain, cfExact },
+        { "LinkToTheLastCluster", { { 2, 21 }, { 21, 0xFFFF } }, 2, 1024, { 2, 21 }, csEndOfChain, cfExact },
+        { "LinkJustPastTheLastCluster", { { 2, 22 } }, 2, 1024, { 2 }, csInvalidCluster, cfShort },
+        { "LinkToOne", { { 2, 1 } }, 2, 1024, { 2 }, csInvalidCluster, cfShort },
+        { "LinkToItself", { { 2, 2 } }, 2, 1024, { 2 }, csLoop, cfShort },
+        { "LoopIntoTheMiddle", { { 2, 3 }, { 3, 4 }, { 4, 3 } }, 2, 4096, { 2, 3, 4 }, csLoop, cfShort },
         { "LoopBackToTheFirst", { { 2, 3 }, { 3, 2 } }, 2, 4096, { 2, 3 }, csLoop, cfShort },
         { "LinkOutOfRange", { { 2, 30 } }, 2, 1024, { 2 }, csInvalidCluster, cfShort },
         { "FreeInChain", { { 2, 3 } }, 2, 1536, { 2, 3 }, csFreeInChain, cfShort },
@@ -655,6 +766,25 @@
     }
 }
 
+TEST(FATTableTest, ChainHeadsLeaveOutLoopsAndBadClusters)
+{
+    // The first and the last cluster are marked bad, 3 and 4 link to each other, 6 leads to 7;
+    // the volume's own chains are 15, 16 and 17.
+    SmallVolume volume({ { 2, 0xFFF7 }, { 3, 4 }, { 4, 3 }, { 6, 7 }, { 7, 0xFFFF }, { 21, 0xFFF7 } });
+    TestViews::MemoryDataView view(volume.disk.bytes, 512, 1 << 20);
+    FATTable table(&view, volume.info, 0);
+    ASSERT_TRUE(table.isPlausible());
+    std::vector<uint32_t> heads = table.chainHeads();
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(heads, (std::vector<uint32_t> { 6, 15, 16, 17 }));
+    EXPECT_EQ(table.badClusters(), (std::vector<uint32_t> { 2, 21 }));
+    for (const uint32_t bad : { 2u, 21u })
+        EXPECT_TRUE(table.isMarkedBad(bad)) << bad;
+    for (const uint32_t other : { 3u, 5u, 7u }) // a link, a free entry, an end mark
+        EXPECT_FALSE(table.isMarkedBad(other)) << other;
+    EXPECT_EQ(table.entry(256), 0u); // the table's one sector holds 256 entries
+}
+
 TEST(FATTableTest, ImplausibleTableStaysEmpty)
 {
     SmallVolume volume({ { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } });
